When an index's catalog data is found damaged while the index is loaded or attached, the damage text names the table but says only "an index". On a table with several indexes, nobody can tell which SYS_INDEXES row to look at. Make the damage reports for an empty partition key, an unknown type or partitioning, mismatched partitions, a wrong key item count and a missing organizing key identify the index by name and id. Where stored values caused the rejection, include them too. Keep the current phrases at the start of each text, and keep the same conditions for rejection.

Each of these checks calls raise_cata_damage with t->tab.name and a fixed phrase such as "an index has an unknown type". The table is identified, but the index is not, and neither is the value that failed the check. The error code is ERR_CATA_DAMAGED, and the phrase probably ends up in the trace line that goes with it. Whoever reads that line has to query SYS_INDEXES for the table and repeat the comparisons by hand to find the bad row. That is a poor position to be in, because the table cannot be loaded while the row is bad.

The information is already at hand at every one of these points. In load_index the cursor stands on the row, so INDEX_NAME and INDEX_ID can be read from it. In attach_index there is no cursor, but the record carries ci->name and ci->index_id. So I want one small helper that takes the table, a name, an id and the description, appends the index's identity, and passes the result to raise_cata_damage. The helper takes a name and an id rather than a CataIndex because the type check runs before new_cata_index, when no record exists yet. It does not take the cursor either, because attach_index has none.

I considered catching the damage error in one place around the load and adding the index name there. That would need knowledge of how the raised error stores its text, and it would also touch errors that pass through from other layers. Building the text at the point of failure is simpler, and only there are the compared values still available. The strings are built inside the failing branches, so a healthy index costs no formatting.

Take a row with INDEX_NAME IX_A, INDEX_ID 41 and INDEX_TYPE 7, a value above IDX_BITMAP, which is 3. Today the description is "an index has an unknown type". With the new lines it is "an index has an unknown type: INDEX_TYPE 7 (index IX_A, id 41)". For a key list, suppose KEYS parses to two items while FIELD_NUM holds 3. The present text is "an index's key list does not match its item count", and the new one continues with ": KEYS lists 2, FIELD_NUM is 3 (index IX_A, id 41)".

The partition checks gain the most from the values. The local index check joins three comparisons with "or", so its phrase alone does not say whether the type, the count or the subpartition type differs; I print all three stored values followed by the table's three. The check on chains per partition row names the partition and gives both counts. The empty partition key check serves both PARTI_KEY and SUBPARTI_KEY through its column parameter, so I print that column name.

To name the index in the type check, its name and id have to be read before the check instead of after it. These are plain reads of the current row, so a valid row gives the same record as before. get_field_str returns null for a NULL column, and a damaged row may well have one, so the helper shows "?" in that case rather than building a string from a null pointer.

Existing wording stays as the prefix of every text, so anything that searches for the old phrase still finds it, while an exact comparison of the full description would not match. The description is now a temporary string that is destroyed as the error unwinds, so raise_cata_damage must copy it. It probably does, but that still has to be checked, as does whether it treats the description as plain text, because a quoted index name could contain a percent sign.

A test should damage one SYS_INDEXES row of a table with two indexes, load the table, and expect ERR_CATA_DAMAGED with the damaged index's name and id in the description and not the other's. Setting INDEX_TYPE out of range covers the path before the record exists, and a wrong FIELD_NUM covers the path after it. A local index whose PARTI_NUM differs from the table's pins down the printed pairs of values, and a NULL INDEX_NAME with a bad type should show "?".

@@ -34,6 +34,13 @@
     }
 };
 
+// Raises catalog damage on table t for its index of that name and id (a
+// NULL name shows as "?"): what is wrong, then which index it is.
+void raise_index_damage(const CataTable* t, const char* name, int32_t id, const std::string& what) {
+    const std::string text = what + " (index " + (name ? name : "?") + ", id " + std::to_string(id) + ")";
+    raise_cata_damage(t->tab.name, text.c_str());
+}
+
 // The table columns a key-column text (PARTI_KEY, SUBPARTI_KEY) names;
 // ERR_FIELD_NO_EXIST for a name the table does not have, catalog damage
 // for an empty list.
@@ -47,7 +54,9 @@
         if (col < 0) rk_throw(LV_ERROR, ERR_FIELD_NO_EXIST, name);
         cols.push_back(col);
     }
-    if (cols.empty()) raise_cata_damage(t->tab.name, "an index's partition key is empty");
+    if (cols.empty())
+        raise_index_damage(t, get_field_str(c, "INDEX_NAME"), get_field_i4(c, "INDEX_ID"),
+                           std::string("an index's partition key is empty: ") + column);
     return cols;
 }
 
@@ -67,9 +76,11 @@
 // The record of the current row, its items parsed and its storage opened.
 CataIndex* load_index(CataTable* t, CScan* c) {
     const int32_t kind = get_field_i4(c, "INDEX_TYPE");
-    if (kind < IDX_BTREE || kind > IDX_BITMAP) raise_cata_damage(t->tab.name, "an index has an unknown type");
+    const int32_t index_id = get_field_i4(c, "INDEX_ID");
     char* name = get_field_str(c, "INDEX_NAME");
-    IndexHold hold{new_cata_index(t, get_field_i4(c, "INDEX_ID"), name, kind), t};
+    if (kind < IDX_BTREE || kind > IDX_BITMAP)
+        raise_index_damage(t, name, index_id, "an index has an unknown type: INDEX_TYPE " + std::to_string(kind));
+    IndexHold hold{new_cata_index(t, index_id, name, kind), t};
     CataIndex* ci = hold.ci;
     ci->is_unique = get_field_bool(c, "IS_UNIQUE");
     ci->is_primary = get_field_bool(c, "IS_PRIMARY");
@@ -84,7 +95,9 @@
         const int32_t sub_type = ci->subparti_type;
         if (ci->parti_type < PT_RANGE || ci->parti_type > PT_HASH || sub_type < PT_NONE || sub_type > PT_HASH ||
             (sub_type && ci->parti_type == PT_HASH))
-            raise_cata_damage(t->tab.name, "an index has an unknown partitioning");
+            raise_index_damage(t, name, index_id,
+                               "an index has an unknown partitioning: PARTI_TYPE " + std::to_string(ci->parti_type) +
+                                   ", SUBPARTI_TYPE " + std::to_string(sub_type));
         own = read_own_idx_partis(ci->db_id, ci->index_id, parti_num, t->tab.name, true);
         set_own_partis(ci, ci->parti_type, own_key_cols(t, c, "PARTI_KEY"), own_row_names(own), own_row_vals(own));
         if (sub_type) {
@@ -94,11 +107,19 @@
         }
         for (const OwnIdxParti& p : own)
             if (static_cast<int32_t>(p.chains.size()) != ci->subparti_num)
-                raise_cata_damage(t->tab.name, "an index partition row does not match the subpartition count");
+                raise_index_damage(t, name, index_id,
+                                   "an index partition row does not match the subpartition count: partition " + p.name +
+                                       " has " + std::to_string(p.chains.size()) + " store chains, not " +
+                                       std::to_string(ci->subparti_num));
     } else if (ci->parti_type != 0) {
         if (ci->parti_type != t->tab.parti_type || parti_num != t->tab.parti_num ||
             ci->subparti_type != t->tab.subparti_type)
-            raise_cata_damage(t->tab.name, "a local index is not partitioned like its table");
+            raise_index_damage(t, name, index_id,
+                               "a local index is not partitioned like its table: PARTI_TYPE " +
+                                   std::to_string(ci->parti_type) + ", PARTI_NUM " + std::to_string(parti_num) +
+                                   ", SUBPARTI_TYPE " + std::to_string(ci->subparti_type) + ", the table has " +
+                                   std::to_string(t->tab.parti_type) + ", " + std::to_string(t->tab.parti_num) +
+                                   ", " + std::to_string(t->tab.subparti_type));
         share_table_partis(ci, t);
     }
     ci->word_len = get_field_i4(c, "WORD_LEN");
@@ -107,9 +128,14 @@
     parse_index_keys(t, ci, keys);
     // An R-tree keeps one item whatever its text lists.
     if (kind != IDX_RTREE && ci->field_num != get_field_i4(c, "FIELD_NUM"))
-        raise_cata_damage(t->tab.name, "an index's key list does not match its item count");
+        raise_index_damage(t, name, index_id,
+                           "an index's key list does not match its item count: KEYS lists " +
+                               std::to_string(ci->field_num) + ", FIELD_NUM is " +
+                               std::to_string(get_field_i4(c, "FIELD_NUM")));
     if (kind == IDX_FULLTEXT) {
-        if (ci->field_num != 1) raise_cata_damage(t->tab.name, "a full-text index has more than one key item");
+        if (ci->field_num != 1)
+            raise_index_damage(t, name, index_id,
+                               "a full-text index has more than one key item: " + std::to_string(ci->field_num));
         // A vocabulary that cannot be loaded leaves the index cutting
         // without one.
         set_ft_settings(ci, load_vocable_table(get_field_str(c, "VOCABLE")), ci->word_len);
@@ -143,7 +169,8 @@
         t->tab.org_index = &ci->idx;
     } else {
         if (t->tab.kind == TAB_IOT) unique_num -= t->org_index->field_num;
-        if (unique_num < 1) raise_cata_damage(t->tab.name, "an index of an index-organized table lacks its key");
+        if (unique_num < 1)
+            raise_index_damage(t, ci->name, ci->index_id, "an index of an index-organized table lacks its key");
         add_table_index(t, ci);
     }
     if (ci->is_primary || ci->is_unique)
